The score counter in the game screen tests is checked for one step at a time from a fixed gap. Nothing shows that it arrives exactly at the score and rests there, or that pausing holds it and play then lets it go on. Please cover both, since a counter that overshoots, stalls or runs on during a pause would go unnoticed.

The Gaps instances of ScoreCounter each start from a given difference between Score and ShownScore and expect an increase of 510, 10 or 0. They pin the size of a single move well, but they say nothing about a sequence of moves. The switch from jumps of 510 to moves of 10, the arrival at the score and the rest afterwards are left to be inferred from separate cases. The Pause test is similar: it confirms that PauseState goes back to -1 after a second hold of P, which is a flag and not evidence that play is running again.

For the catch-up I use one crafted gap and follow it to the end. With ShownScore at 1000 and Score at 2020 the gap is 1020, which is above the 1010 limit, so the first step must give 1510. The remaining 510 is below the limit and takes 51 moves of 10, so the counter arrives after 52 steps in total. A larger gap such as 2400 would also work, but it needs more steps and adds no new kind of move. Five further steps at a gap of 0 then have to leave 2020 in place, and 2020 has to be drawn in the last of them.

I keep the gap a multiple of 10 on purpose. The case GapCase{5, 10} shows that a gap of 5 moves the counter by 10, which takes it past the score, and the present cases do not say what the following step does. I do not want to guess at that behaviour in a new check. The loop also needs an upper limit on its steps, so that a counter that stalls fails the expectation and does not hang the test run.

For the pause I prefer a separate test to more lines in the existing one, which is about key presses and toggling. Setting PauseState directly to 1 and later to -1 uses the two values that the toggling test already establishes, and it keeps the new test independent of key timing. It has to go through Screen and not Step, because the play step is what a paused screen skips, and Step calls that play step directly.

With ShownScore at 1000 and Score at 1500, ten paused screens must leave 1000 unchanged. If the counter ran on, it would read 1100 by then. After PauseState returns to -1, three screens must give 1030, because the gap of 500 stays well below the limit and each screen adds 10. That second half matters as much as the first, since a screen that stays frozen after the pause would pass a check of the frozen value alone. Neither test depends on the language or on the remaining time.

@@ -100,6 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, ScoreCounter,
                          ::testing::Values(GapCase{2400, 510}, GapCase{1011, 510},
                                            GapCase{1010, 10}, GapCase{5, 10}, GapCase{0, 0}));
+
+// A gap of 1020 takes one jump of 510 and then 51 steps of 10. Once the counter has reached the
+// score it stays there and is still drawn.
+TEST(ScoreCounter, ReachesTheScoreExactlyAndThenRests) {
+    PlayingGame p;
+    auto& player = p.g->players[kSoloPlayer];
+    player.ShownScore = 1000;
+    player.Score = 2020;
+    p.Step();
+    EXPECT_EQ(player.ShownScore, 1510);
+    int steps = 1;
+    // The limit of 100 steps only keeps a counter that stalls from hanging the test.
+    while (player.ShownScore < player.Score && steps < 100) {
+        p.Step();
+        ++steps;
+    }
+    EXPECT_EQ(std::make_tuple(steps, player.ShownScore), std::make_tuple(52, 2020));
+    for (int i = 0; i < 5; ++i) p.Step();
+    EXPECT_EQ(player.ShownScore, 2020);
+    EXPECT_TRUE(p.Drew("2020"));
+}
 
 struct EndCase {
     // The level being ended, and the language index that picks the texts expected below.
@@ -190,6 +211,21 @@
     EXPECT_EQ(std::make_tuple(toggles, g.play.PauseState), std::make_tuple(2, -1));
 }
 
+// Ten paused screens leave the counter where it is, 500 behind the score. After the pause each
+// screen adds 10 again.
+TEST(Pause, HoldsTheScoreCounterAndLetsItGoOnAfterwards) {
+    PlayingGame p;
+    Game& g = *p.g;
+    g.players[kSoloPlayer].ShownScore = 1000;
+    g.players[kSoloPlayer].Score = 1500;
+    g.play.PauseState = 1;
+    for (int i = 0; i < 10; ++i) p.Screen();
+    EXPECT_EQ(g.players[kSoloPlayer].ShownScore, 1000);
+    g.play.PauseState = -1;
+    for (int i = 0; i < 3; ++i) p.Screen();
+    EXPECT_EQ(g.players[kSoloPlayer].ShownScore, 1030);
+}
+
 // kEscape is sent through KeyEscape. The other values, cast to 1 to 4, are the side-panel button
 // indexes passed to ClickButton.
 enum class Action { kEscape, kTip, kPause, kEnd, kMusic };
